The reader's place in the central directory is kept in four separate members of ZipReaderEngine: current_, currentOffset_, currentStatus_ and header_. A comment says they must change together, but nothing in the code expresses that. Find has to save and restore the four by hand, and a part forgotten there would leave the engine with a header that does not match its index or status. Please make the position a single value that is saved and restored as a whole. Listing, searching and extracting must give the same results as today.

The engine remembers where it stands in the central directory through four members: the index current_, the offset currentOffset_, the read outcome currentStatus_ and the decoded header_. The comment above the class says that they belong together and must change together. That is a rule about a single value, yet the class stores it as four loose members among its other fields.

The cost shows most clearly in Find. Before walking the directory it copies each of the four into its own local, and after a miss it assigns each of them back. These are eight statements that do nothing but copy, and they are correct only as long as they list every part. If someone later adds a fifth part to the position, the compiler says nothing about the save and restore that now miss it.

A forgotten part would also be hard to notice. GoTo trusts the index to decide whether it must walk at all, and it returns the stored status when it need not. A restored index next to a header left over from the search would pass for a valid position, and CheckLocalHeader would then compare the wrong member's fields. The present code does restore all four, so I am not fixing a wrong result. I am removing the chance of one.

My solution is a small struct, CentralPosition, with the fields index, offset, status and header, and one member position_ in the engine. The warning that the header may be stale or half filled unless the status is kInnerOk moves to the struct, next to the two fields it relates. The defaults stay as they are today: index 0, offset 0 and status kInnerBad, so a fresh engine still has no usable header.

Find then needs one copy before the walk and one assignment after a miss. Suppose the first central header is at offset 300, each record takes 51 bytes, and the archive holds a.txt, b.txt and c.txt. The engine stands on index 2, so its offset is 402. A case-sensitive search for d.txt restarts at index 0 and offset 300, passes 351 and 402, and finds nothing. Today four assignments bring back index 2, offset 402, kInnerOk and the header of c.txt. With the struct, position_ = saved brings back the same four values.

A search that succeeds must behave differently, and I keep that difference. Looking for b.txt in the same archive stops at index 1 and offset 351, sets *index to 1 and, when an entry is wanted, passes 1 to Get. The saved copy is simply dropped, so the position stays on the match and Get need not walk. Under both forms the outcome is index 1 with the header of b.txt current.

I considered letting Find walk with a position of its own and hand it to the engine only on a match, which would need no restore at all. It is attractive, but GoToFirst and GoToNext would then have to take the position as a parameter, and their other callers would have to pass the shared one. It would also change the idea that there is one position which everything moves. Grouping the state gives most of the benefit, and the walking functions keep their signatures.

A guard object that restores the position in its destructor is another possibility. It would have to be disarmed on a match, and there is just one place where the restore is needed. An explicit assignment after the loop is easier to follow than a destructor with a condition, so I leave the control flow of Find as it is.

The walking functions keep their logic exactly. GoToFirst still sets the index to 0 and the offset to centralOffset_, and gives kInnerBad without reading when count_ is 0. GoToNext still returns early on a bad status, and it still gives kInnerBad past the last member without touching the position. It has to add the record size of the old header to the offset before ReadCentral overwrites that header, so I keep the order of those statements.

CheckLocalHeader, FillEntry and OpenMember use only the header part, several times each. Writing position_.header in every expression would make the longer comparisons in CheckLocalHeader harder to read. I therefore bind a const reference named header at the start of each use. It is a reference and not a copy, so the name string is not duplicated, and none of these functions moves the position while the reference is alive.

The comments need the same care as the code. The class comment no longer has to list the four members, but it should keep the point about read_: an open member holds its own offsets and sizes, so Get and Find may move the position between two pieces of a memory extraction. The remark in Open about the error staying behind for later calls must name position_.status, and the precondition of CheckLocalHeader should speak of the current header. In Find, the remark about putting all four parts back becomes one about the whole position.

The cost at run time is the same in practice. Today Find already copies the header with its name string before the walk and assigns it back after a miss, and the struct's copy does the same work for the same fields. The check for an overlong name still comes before the copy, so such a search still returns without saving anything. The source's error is still recorded in searchError right after the position is restored.

Callers should notice nothing. The package tool, the fuzz target and the archive wrapper reach the reader through the free functions such as FindZipItem, GetZipItem and UnzipItem, and the position is private to the engine. No result code, field of ZipEntry or search error depends on how it is stored. The existing reader tests therefore have to pass unmodified, and that is the main check on this work.

If I add a test, the useful one is a miss that ends on a damaged header. Take three members where the second central header has a broken signature, and let the engine stand on member 0. A search for the third name matches nothing at index 0, steps to index 1, gets kInnerBad there and ends. After the restore the index is 0 and the status is kInnerOk again, so extracting member 0 must still succeed. If the status were not restored, GoTo(0) would not walk at all and would return kInnerBad. A second case should search for a missing name between two pieces of a memory extraction and check that the bytes continue unbroken.

@@ -151,9 +151,20 @@
     return true;
 }
 
-// The position (current_, currentOffset_, currentStatus_, header_) belongs together and must
-// change together. An open member has its own copies of offsets and sizes in read_, so Get and
-// Find may move the position between two pieces of a memory extraction.
+// A place in the central directory with the header read there. The parts belong together, so a
+// position is saved and put back only as a whole.
+struct CentralPosition {
+    int index = 0;
+    std::uint64_t offset = 0; // of the header, in the archive
+    // The outcome of reading header; unless it is kInnerOk, header may be stale or half filled
+    // and must not be used.
+    int status = kInnerBad;
+    CentralHeader header;
+};
+
+// Listing, searching and extracting share position_. An open member has its own copies of offsets
+// and sizes in read_, so Get and Find may move the position between two pieces of a memory
+// extraction.
 class ZipReaderEngine final : public ZipArchive {
 public:
     ZipReaderEngine() : ZipArchive(kReader) {}
@@ -185,12 +196,7 @@
     std::uint32_t count_ = 0;
     std::uint64_t bytesBefore_ = 0;   // bytes in front of the archive within the source
     std::uint64_t centralOffset_ = 0; // of the first central header, in the archive
-    int current_ = 0;
-    std::uint64_t currentOffset_ = 0;
-    // The outcome of reading header_; unless it is kInnerOk, header_ may be stale or half filled
-    // and must not be used.
-    int currentStatus_ = kInnerBad;
-    CentralHeader header_;
+    CentralPosition position_;
     std::string baseFolder_;
     ZipEntry cachedEntry_;
     // The index whose details cachedEntry_ holds, or -1; only a successful Get sets it.
@@ -281,7 +287,7 @@
     count_ = countTotal;
     centralOffset_ = centralOffset;
     // The outcome is not checked: an empty archive, or one whose first header is damaged, still
-    // opens, and the error stays in currentStatus_ for later calls.
+    // opens, and the error stays in position_.status for later calls.
     GoToFirst();
 
     char folder[4096];
@@ -331,64 +337,67 @@
 
 // With no members there is no header to read, and kInnerBad keeps the position from being used.
 int ZipReaderEngine::GoToFirst() {
-    current_ = 0;
-    currentOffset_ = centralOffset_;
-    currentStatus_ = count_ == 0 ? kInnerBad : ReadCentral(currentOffset_, header_);
-    return currentStatus_;
+    position_.index = 0;
+    position_.offset = centralOffset_;
+    position_.status = count_ == 0 ? kInnerBad : ReadCentral(position_.offset, position_.header);
+    return position_.status;
 }
 
 // Moving past the last member gives kInnerBad but leaves the position and its good status alone. A
 // header that fails to read does become the current one, and its status then blocks further steps.
 int ZipReaderEngine::GoToNext() {
-    if (currentStatus_ != kInnerOk) return currentStatus_;
-    if (static_cast<std::uint32_t>(current_) + 1 >= count_) return kInnerBad;
-    currentOffset_ += header_.RecordSize();
-    ++current_;
-    currentStatus_ = ReadCentral(currentOffset_, header_);
-    return currentStatus_;
+    if (position_.status != kInnerOk) return position_.status;
+    if (static_cast<std::uint32_t>(position_.index) + 1 >= count_) return kInnerBad;
+    position_.offset += position_.header.RecordSize();
+    ++position_.index;
+    position_.status = ReadCentral(position_.offset, position_.header);
+    return position_.status;
 }
 
 // Headers vary in length, so an index is reached only by walking. A lower index restarts at the
 // first header; a higher one continues from here, which makes reading in ascending order cheap.
 int ZipReaderEngine::GoTo(int index) {
-    if (index < current_) GoToFirst();
-    while (current_ < index) {
+    if (index < position_.index) GoToFirst();
+    while (position_.index < index) {
         // A damaged header ends the walk: the members behind it cannot be reached.
-        if (GoToNext() != kInnerOk) return currentStatus_ == kInnerOk ? kInnerBad : currentStatus_;
-    }
-    return currentStatus_;
+        if (GoToNext() != kInnerOk) {
+            return position_.status == kInnerOk ? kInnerBad : position_.status;
+        }
+    }
+    return position_.status;
 }
 
 // Compares the local header with the current central one and works out where the data starts.
-// header_ must be valid, so call it only after GoTo or GoToFirst has given kInnerOk.
+// The current header must be valid, so call it only after GoTo or GoToFirst has given kInnerOk.
 int ZipReaderEngine::CheckLocalHeader(std::uint64_t& dataOffset) {
+    const CentralHeader& header = position_.header;
     unsigned char local[kLocalHeaderSize];
-    int status = ReadArchive(header_.localOffset, local, sizeof local);
+    int status = ReadArchive(header.localOffset, local, sizeof local);
     if (status != kInnerOk) return status;
     if (!HasSignature(local, kLocalSignature)) return kInnerBad;
     const std::uint16_t flags = Get16(local + 6);
     const std::uint16_t method = Get16(local + 8);
-    if (method != header_.method) return kInnerBad;
+    if (method != header.method) return kInnerBad;
     if (method != kMethodStored && method != kMethodDeflated) return kInnerBad;
     // With the descriptor flag set, the local CRC and sizes need not be filled in yet, so they are
     // compared only without it.
     if (!(flags & kFlagDescriptor) &&
-        (Get32(local + 14) != header_.crc || Get32(local + 18) != header_.compressedSize ||
-         Get32(local + 22) != header_.uncompressedSize)) {
+        (Get32(local + 14) != header.crc || Get32(local + 18) != header.compressedSize ||
+         Get32(local + 22) != header.uncompressedSize)) {
         return kInnerBad;
     }
-    if (Get16(local + 26) != header_.nameLength) return kInnerBad;
+    if (Get16(local + 26) != header.nameLength) return kInnerBad;
     // Uses the local header's own extra length, which may differ from the central one; taking the
     // central value could start the data at the wrong byte.
-    dataOffset = static_cast<std::uint64_t>(header_.localOffset) + kLocalHeaderSize +
-                 header_.nameLength + Get16(local + 28);
+    dataOffset = static_cast<std::uint64_t>(header.localOffset) + kLocalHeaderSize +
+                 header.nameLength + Get16(local + 28);
 
     // Sizes that the source cannot hold, or that the data could never produce, mark the
     // member as damaged before anything is allocated or written for it.
-    const std::uint64_t dataEnd = bytesBefore_ + dataOffset + header_.compressedSize;
+    const std::uint64_t dataEnd = bytesBefore_ + dataOffset + header.compressedSize;
     if (dataEnd > source.Size()) return kInnerBad;
-    const std::uint64_t compressed = header_.compressedSize;
-    const std::uint64_t uncompressed = header_.uncompressedSize;
+    const std::uint64_t compressed = header.compressedSize;
+    const std::uint64_t uncompressed = header.uncompressedSize;
     if (method == kMethodStored && uncompressed > compressed) return kInnerBad;
     // The bound for 10 compressed bytes is 11 * 1032 = 11352; one more stated byte refuses the
     // member. The arithmetic is 64-bit, so it cannot overflow.
@@ -399,18 +408,19 @@
 }
 
 void ZipReaderEngine::FillEntry(int index, ZipEntry& entry) const {
+    const CentralHeader& header = position_.header;
     entry = ZipEntry{};
     entry.index = index;
     // Longer names are cut to leave the array's last byte for the terminator. The three times are
     // all the one time the central header stores.
-    const std::size_t length = std::min(header_.name.size(), sizeof entry.name - 1);
-    std::memcpy(entry.name, header_.name.data(), length);
-    entry.attributes = EntryAttributes(header_.externalAttributes);
-    const std::int64_t time = DosTimeToUnix(header_.dosTime);
+    const std::size_t length = std::min(header.name.size(), sizeof entry.name - 1);
+    std::memcpy(entry.name, header.name.data(), length);
+    entry.attributes = EntryAttributes(header.externalAttributes);
+    const std::int64_t time = DosTimeToUnix(header.dosTime);
     entry.accessTime = entry.creationTime = entry.writeTime = time;
-    entry.compressedSize = static_cast<std::int32_t>(header_.compressedSize);
-    entry.uncompressedSize = static_cast<std::int32_t>(header_.uncompressedSize);
-    entry.crc = header_.crc;
+    entry.compressedSize = static_cast<std::int32_t>(header.compressedSize);
+    entry.uncompressedSize = static_cast<std::int32_t>(header.uncompressedSize);
+    entry.crc = header.crc;
 }
 
 // Index -1 asks for the number of members, returned in entry->index. Any other index is answered
@@ -454,28 +464,23 @@
     };
     if (name.size() >= kSearchNameLimit) return notFound();
 
-    // The walk below overwrites the shared position; a miss puts all four parts back, so a failed
+    // The walk below overwrites the shared position; a miss puts the whole of it back, so a failed
     // search costs later calls nothing.
-    const int savedCurrent = current_;
-    const std::uint64_t savedOffset = currentOffset_;
-    const int savedStatus = currentStatus_;
-    const CentralHeader savedHeader = header_;
+    const CentralPosition saved = position_;
 
     const std::string wanted = ignoreCase ? FoldCase(name) : name;
     for (int status = GoToFirst(); status == kInnerOk; status = GoToNext()) {
-        if (header_.nameLength >= kSearchNameLimit) continue;
-        const std::string stored = ignoreCase ? FoldCase(header_.name) : header_.name;
+        const CentralHeader& header = position_.header;
+        if (header.nameLength >= kSearchNameLimit) continue;
+        const std::string stored = ignoreCase ? FoldCase(header.name) : header.name;
         if (stored != wanted) continue;
         // The position stays on the match, so Get need not walk. The index is already set even if
         // Get then finds the local header damaged.
-        if (index) *index = current_;
-        return entry ? Get(current_, entry) : kZipOk;
-    }
-
-    current_ = savedCurrent;
-    currentOffset_ = savedOffset;
-    currentStatus_ = savedStatus;
-    header_ = savedHeader;
+        if (index) *index = position_.index;
+        return entry ? Get(position_.index, entry) : kZipOk;
+    }
+
+    position_ = saved;
     // Keeps the source's error for GetZipSearchError, so that a caller can tell a name that is
     // absent from a walk cut short by a failing read.
     searchError = source.LastError();
@@ -491,18 +496,19 @@
     if (status != kInnerOk) return status;
     std::unique_ptr<MemberRead> read(new (std::nothrow) MemberRead);
     if (!read) return kInnerMemory;
-    if (header_.method == kMethodDeflated) {
+    const CentralHeader& header = position_.header;
+    if (header.method == kMethodDeflated) {
         // The negative window size selects raw deflate, as zip data carries no zlib header or
         // checksum.
         if (inflateInit2(&read->stream, -MAX_WBITS) != Z_OK) return kInnerMemory;
         read->inflating = true;
     }
-    read->method = header_.method;
+    read->method = header.method;
     read->nextCompressed = dataOffset;
-    read->compressedLeft = header_.compressedSize;
-    read->uncompressedLeft = header_.uncompressedSize;
+    read->compressedLeft = header.compressedSize;
+    read->uncompressedLeft = header.uncompressedSize;
     read->crc = 0;
-    read->expectedCrc = header_.crc;
+    read->expectedCrc = header.crc;
     read_ = std::move(read);
     return kInnerOk;
 }
